A brief memory shortage does more harm to saving than it should. If the compressor cannot be allocated on a thread's first call, every later DeflatedSource call on that thread fails with ZIP_ER_MEMORY, even once memory is free again. A call also gives up as soon as the worst-case output buffer is refused, although a part usually compresses to far less. A failed compressor allocation should affect only the call that meets it, and a refused worst-case buffer should lead to attempts with less memory before ZIP_ER_MEMORY is reported. Results with enough memory must stay the same.

The function compressor() keeps one libdeflate compressor per thread in a thread_local unique_ptr, and the allocation is the initialiser of that variable. A thread_local initialiser runs once per thread, when control first reaches it. If libdeflate_alloc_compressor returns null at that moment, the variable counts as initialised with null, and no later call on the thread allocates again. The comment above the variable says as much: a null result stays stored for that thread.

Keeping a good compressor is worthwhile, because allocating one costs more than compressing a small part. Keeping a failure has no such value. Package.cpp creates a source from serialize(p->doc), so a thread that meets one bad moment can save no changed part from then on. A user who closes other programs and saves again gets the same ZIP_ER_MEMORY, which by then is untrue.

The remedy is to declare the variable empty and to allocate whenever it holds null. On a healthy thread this costs one pointer test per call, and the compressor is still allocated once. After a failure the unique_ptr remains null, the call reports ZIP_ER_MEMORY as today, and the next call tries again. I do not retry inside the same call, because an immediate second request of the same size would most likely fail too.

Take two calls on one thread, where libdeflate_alloc_compressor returns null for the first call and could succeed afterwards. Under the present lines the first call sets ZIP_ER_MEMORY, and so does the second, because it reads the stored null. Under the new lines the first call gives the same error, while the second allocates a compressor, compresses its part and returns a source.

The second weakness has the same character: it turns a passing shortage into a failed save. DeflatedSource asks malloc for libdeflate_deflate_compress_bound bytes, which is the worst case for the input and therefore roughly as large as the input or larger. If that single request fails, the call ends. The code already knows that this size is mostly slack, since it shrinks the buffer to n with realloc straight after compressing.

When the worst-case buffer is refused, I therefore halve the request up to four times and compress into the first buffer that malloc grants. That stops at a sixteenth of the bound, which is a sensible floor for slide XML, and it keeps the number of attempts small. This is safe because libdeflate_deflate_compress is told the capacity of the buffer and returns 0 when the output does not fit, so a short buffer can never be overrun. I stop at the first granted size, because a smaller buffer could not hold what a larger one could not.

Suppose the bound is 64 MiB, malloc refuses 64 and 32 MiB but grants 16 MiB, and the part compresses to 5 MiB. The present code fails with ZIP_ER_MEMORY after the first refusal. The new code compresses into the 16 MiB buffer, shrinks it to 5 MiB and returns a source with the same compressed bytes that a full buffer would have given. If the part needs 20 MiB instead, compression returns 0 and the call fails, which is correct given what could be allocated.

That last case changes what a zero result means. Today the buffer always has the worst-case size, so 0 cannot mean a lack of room, and ZIP_ER_INTERNAL is the right code. With a reduced buffer, 0 means that the output did not fit, and the cause is the memory shortage. The new code reports ZIP_ER_MEMORY when the capacity is below the bound and ZIP_ER_INTERNAL when it equals the bound. The header documents exactly these two codes, so its contract still holds.

I considered starting with a small buffer and growing it until the output fits. That would lower peak memory in the ordinary case, but a part that compresses badly would be compressed several times, and saving speed is the reason this code exists. I also considered libdeflate's streaming alternatives, but it compresses whole buffers only. Trying the worst case first leaves the ordinary path as it is: one malloc, one compression and one shrink.

Allocation, compression and shrinking now share the capacity and the choice of error code, so I put them together in a helper, compressPart, which returns the bytes, their count and the libzip code to report on failure. DeflatedSource then has one failure branch for compression. It keeps the local name out for the buffer, so the release of out when the Deflated state cannot be allocated works as before, and compressedSize is taken from the helper's result.

Small parts need a look, because four halvings of a bound of a few bytes can reach 0. malloc(0) may return null or a pointer that must be freed. A null ends in ZIP_ER_MEMORY. A pointer goes to the compressor with capacity 0, the compressor returns 0, the pointer is freed, and the code is again ZIP_ER_MEMORY because 0 is below the bound. An empty part with enough memory still compresses to a few bytes and succeeds.

The existing tests should pass unchanged, since with enough memory the sizes, the bytes and the error codes do not differ. A new test should pin down recovery: on a fresh thread, make the first compressor allocation fail, expect nullptr with ZIP_ER_MEMORY, then let allocation succeed and expect a usable source. libdeflate's allocator hook can probably force that failure, though the version in use has to be checked. The reduced buffer needs a malloc that refuses large requests, and there the test should cover both a compressible part and one that does not fit.

@@ -6,6 +6,10 @@
  * commands from that state: it reports the stored method, sizes and CRC on stat and serves reads
  * from a cursor. The state and its buffer belong to the source and are freed only on
  * ZIP_SOURCE_FREE.
+ *
+ * A shortage of memory fails only the call that meets it: a compressor that could not be allocated
+ * is requested again by the next call, and when the worst-case output buffer is refused, smaller
+ * ones are tried before the call gives up.
  */
 #include "DeflatedSource.h"
 
@@ -22,6 +26,10 @@
 namespace {
 
 
+// How often the output buffer is halved when its allocation fails. Four halvings end at a sixteenth
+// of the worst-case size, the smallest buffer worth trying for slide XML.
+constexpr int kOutputHalvings = 4;
+
 // Deleter that lets the thread-local unique_ptr free the compressor with libdeflate's own function
 // when the thread ends.
 struct CompressorFree {
@@ -32,9 +40,11 @@
 // compressing a small part.
 libdeflate_compressor* compressor()
 {
-    // Allocated on the thread's first call and then kept; a null result stays stored for that
-    // thread, and DeflatedSource reports it as ZIP_ER_MEMORY.
-    thread_local std::unique_ptr<libdeflate_compressor, CompressorFree> c(libdeflate_alloc_compressor(kDeflateLevel));
+    // Allocated on the thread's first call and then kept. A failure is not kept: c stays null,
+    // DeflatedSource reports ZIP_ER_MEMORY for that call, and the next call tries again.
+    thread_local std::unique_ptr<libdeflate_compressor, CompressorFree> c;
+    if (!c)
+        c.reset(libdeflate_alloc_compressor(kDeflateLevel));
     return c.get();
 }
 
@@ -49,6 +59,42 @@
     size_t at = 0;
     zip_error_t error;
 };
+
+// Result of compressPart: the malloc'd bytes, which the caller must free, and their count. On
+// failure data is null and error is the libzip code to report.
+struct Compressed {
+    unsigned char* data = nullptr;
+    size_t size = 0;
+    int error = ZIP_ER_OK;
+};
+
+// Compresses `bytes` into a buffer of the worst-case size or, when that much memory is refused,
+// into the largest of the halved sizes that can be allocated.
+Compressed compressPart(libdeflate_compressor* c, std::string_view bytes)
+{
+    // The worst-case output size for this input: a buffer of this size cannot run out of room.
+    const size_t bound = libdeflate_deflate_compress_bound(c, bytes.size());
+    size_t capacity = bound;
+    auto* out = static_cast<unsigned char*>(std::malloc(capacity));
+    for (int i = 0; !out && i < kOutputHalvings; ++i) {
+        capacity /= 2;
+        out = static_cast<unsigned char*>(std::malloc(capacity));
+    }
+    if (!out)
+        return {nullptr, 0, ZIP_ER_MEMORY};
+    // Even an empty part compresses to a few bytes, so 0 is always a failure. In a buffer below the
+    // worst case it means that the output did not fit, which is down to the shortage of memory.
+    const size_t n = libdeflate_deflate_compress(c, bytes.data(), bytes.size(), out, capacity);
+    if (n == 0) {
+        std::free(out);
+        return {nullptr, 0, capacity < bound ? ZIP_ER_MEMORY : ZIP_ER_INTERNAL};
+    }
+    // The copy is held until the archive is written: give back the slack.
+    if (n < capacity)
+        if (void* smaller = std::realloc(out, n))
+            out = static_cast<unsigned char*>(smaller);
+    return {out, n, ZIP_ER_OK};
+}
 
 zip_int64_t callback(void* state, void* data, zip_uint64_t length, zip_source_cmd_t cmd)
 {
@@ -128,25 +174,12 @@
         zip_error_set(error, ZIP_ER_MEMORY, 0);
         return nullptr;
     }
-    // The worst-case output size for this input, so compressing into a buffer of this size cannot
-    // run out of room.
-    const size_t bound = libdeflate_deflate_compress_bound(c, bytes.size());
-    auto* out = static_cast<unsigned char*>(std::malloc(bound));
+    const Compressed part = compressPart(c, bytes);
+    unsigned char* out = part.data;
     if (!out) {
-        zip_error_set(error, ZIP_ER_MEMORY, 0);
-        return nullptr;
-    }
-    // Even an empty part compresses to a few bytes, so 0 is always a failure.
-    const size_t n = libdeflate_deflate_compress(c, bytes.data(), bytes.size(), out, bound);
-    if (n == 0) {
-        std::free(out);
-        zip_error_set(error, ZIP_ER_INTERNAL, 0);
-        return nullptr;
-    }
-    // The copy is held until the archive is written: give back the slack.
-    if (n < bound)
-        if (void* smaller = std::realloc(out, n))
-            out = static_cast<unsigned char*>(smaller);
+        zip_error_set(error, part.error, 0);
+        return nullptr;
+    }
 
     // nothrow keeps a failed allocation from throwing; `out` is freed here because no source owns
     // it yet.
@@ -157,7 +190,7 @@
         return nullptr;
     }
     d->data = out;
-    d->compressedSize = n;
+    d->compressedSize = part.size;
     d->size = bytes.size();
     d->crc = libdeflate_crc32(0, bytes.data(), bytes.size());
     // The entry is stamped with the time of compression, not with any time taken from the part.
